When a capture runs with several workers, the progress line can go without a time left until the slowest worker has kept its first frame, even though the others already show how fast the machine is. When a time does come from a worker that has kept nothing, the line names part 0, which is not a scene. Give a time as soon as the workers that have kept frames allow one, and name the scene that such a worker is about to draw. If no time can be given, name the scene of the frame just kept.

The progress line shows one time for the whole job, and that time belongs to the worker with the most still to do. The file's local `seconds_left` goes through the ranges, prices each worker's remaining work with `tally.costs` and that worker's own entry in `tally.paces`, and keeps the longest result. It returns -1 as soon as any one of those prices is negative, and `progress_line` takes a negative time as not known yet.

The trouble starts with a worker that has not reported. `start_tally` creates `tally.paces` with a plain `resize`, so every pace begins with zero seconds and zero work, and it stays that way until `note_frame` handles that worker's first frame. The three-argument `seconds_left` from the estimate code is documented as negative while nothing has been measured. An empty pace together with a scene that nobody has drawn yet is therefore probably exactly that case, although I still have to check the function itself.

So a single silent worker can withhold the answer for everyone. Up to 64 workers may run, and one whose range lies late in the video probably has to skip to it before it can draw. During that time the other workers have already measured how many wall-clock seconds a reference second costs on this machine, but that knowledge is not used for the silent one.

The scene name has a related fault. `tally.parts` is also only resized, so an unreported worker has part 0. If its remaining work lies in a scene that another worker has already measured, the estimate can probably price it without a pace, and it may well be the longest. The present loop then sets `part` to `tally.parts[w]`, which is 0, and part 0 of the timeline draws nothing. The line would name something that is not a scene.

There is a smaller inconsistency as well. The loop writes to `part` through a reference while it runs, so if worker 0 gives a time and worker 1 then gives a negative price, the function returns -1 but `part` already holds worker 0's scene. The name then depends on the order of the workers and not on any rule. I return the seconds and the part together in a small struct, `Outlook`, so that the two always belong to the same answer. When no time can be given, that answer is -1 with the part of the frame just kept.

For the missing pace I add up the paces of all workers. A `Pace` holds wall-clock seconds and reference seconds, with older frames already counting less, so the sums describe what a reference second has cost a worker lately. Workers without a frame add zero to both sums and do not disturb the result. `note_frame` calls `add_frame` for the reporting worker before it prints anything, so at least one worker has contributed whenever a line is due.

A worker that has kept a frame goes on using its own pace. The workers draw different stretches of the demo, and the existing estimate deliberately judges each by its own recent speed, so I have no reason to blend those. To tell the two kinds apart I compare `tally.last[w]` with the range's `first`: `start_tally` sets `last` to one before `first`, and a report sets it to a frame inside the range. That is a firmer test than looking for a zero in the pace.

For the scene of a worker without a frame I use the work that is already computed for it. `PartWork` is indexed by part, and frames run through the parts in order, so the first part with work other than zero is the one its next frame belongs to. The same search also replaces the `all_of` test: when it finds no part, the worker has nothing left and is skipped as before. With screenshots, the work covers only the shots still ahead, so the first part is that of the next shot.

I considered simply skipping silent workers. That would give a time early, but it would be too short whenever the silent worker is the one that finishes last, which is likely for the worker that starts last. I also considered storing a borrowed pace in `tally.paces` or the first scene in `tally.parts`. The first would mix other workers' frames into that worker's own pace once it reports, and the second would contradict the meaning of `parts`, which is the part of the last frame kept. Borrowing at the moment of pricing leaves the tally's own record alone.

Take two workers where worker 0 has a pace of 2 wall-clock seconds for 1 reference second, and worker 1 has kept nothing and has 30 reference seconds ahead, all in part 2, which nobody has drawn. Today worker 1 is priced with a pace of 0 and 0, so the result is probably negative and the line has no time. With the shared pace it is priced with 2 and 1, which should come to about 60 seconds. If that is the longest, the line names part 2.

Now suppose worker 0 has already measured part 2 and the estimate does return 60 seconds for the silent worker 1. Today the returned time would be 60 but the part would be 0. Afterwards the time comes with part 2. Once worker 1 keeps a frame, its own pace and its entry in `tally.parts` take over, exactly as for any other worker.

Several things stay as they are. A later worker still wins a tie because the comparison remains `>=`. When every worker is done, the answer is still 0 seconds with the part of the last report. The check for a negative price stays too, because the estimate code decides when a time can be given, and a shared pace does not overrule it. The frames counted and the rate of `tally.kept / elapsed` do not change, and neither do the signatures that the main program calls.

A test should start a tally with two ranges in different scenes, report one frame from the first worker, and check that the line on stderr has a time left and names the second worker's first scene when that worker has clearly more to do. A second case should ask for screenshots, so that the scene named is that of the silent worker's next shot. A third should let both workers report and check that the line follows the slower worker's own pace and its last kept part.

@@ -4,6 +4,8 @@
  * asked for. It also sets each worker's last kept frame to one before its range. note_frame then
  * adds each kept frame's time and reference work to its scene's cost and its worker's pace, and
  * when a line is due it prices the work still ahead of every worker with those costs and paces.
+ * A worker that has kept nothing yet has no pace of its own, so it borrows the one the others
+ * share, and the line can give a time before every worker has reported.
  * The Options are held by pointer, so they must outlive the Tally.
  */
 #include "tally.h"
@@ -26,6 +28,37 @@
 // Widened to long before multiplying, so a large frame size cannot overflow int.
 long pixels(const Options &options) { return static_cast<long>(options.width) * options.height; }
 
+// What the progress line says of the work ahead: the seconds until the last worker is done,
+// negative when no time can be given yet, and the scene to name beside them.
+struct Outlook {
+    double seconds;
+    int part;
+};
+
+// Whether worker w has kept a frame. Until it has, its last frame is the one before its range, as
+// start_tally set it, and its pace and part say nothing.
+bool has_kept(const Tally &tally, int w) { return tally.last[w] >= tally.ranges[w].first; }
+
+// The pace of all workers taken together. Those that have kept nothing add zero to both sums, so
+// this is the recent speed of the ones that have.
+Pace shared_pace(const Tally &tally)
+{
+    Pace shared;
+    for (const Pace &pace : tally.paces) {
+        shared.seconds += pace.seconds;
+        shared.work += pace.work;
+    }
+    return shared;
+}
+
+// The part the next frame of this work belongs to, or -1 when no work is left. Frames run through
+// the parts in order, so it is the first part with any work.
+int next_part(const PartWork &work)
+{
+    const auto next = std::find_if(work.begin(), work.end(), [](double each) { return each != 0; });
+    return next == work.end() ? -1 : static_cast<int>(next - work.begin());
+}
+
 // Reference work of the frames worker w has still to keep.
 PartWork work_left(const Tally &tally, int w)
 {
@@ -47,25 +80,30 @@
     return work;
 }
 
-// The time left is that of the worker with the most still to do; part is
-// the scene it is in.
-double seconds_left(const Tally &tally, int &part)
+// The time left is that of the worker with the most still to do, and the part is the scene it is
+// in, or the one it is about to draw when it has kept nothing yet. kept_part, the part of the
+// frame just kept, stands in when no worker can be singled out.
+Outlook look_ahead(const Tally &tally, int kept_part)
 {
-    double longest = 0;
+    const Pace shared = shared_pace(tally);
+    Outlook longest{0, kept_part};
     for (std::size_t w = 0; w < tally.ranges.size(); ++w) {
         const PartWork work = work_left(tally, static_cast<int>(w));
-        if (std::all_of(work.begin(), work.end(), [](double each) { return each == 0; }))
+        const int next = next_part(work);
+        if (next < 0)
             continue;
-        const double left = seconds_left(tally.costs, tally.paces[w], work);
-        // A negative estimate means no time can be given yet, and the whole answer becomes -1.
+        // Only a worker without a frame borrows: the others draw scenes of their own, and their
+        // own pace tells more about those.
+        const bool started = has_kept(tally, static_cast<int>(w));
+        const double left = seconds_left(tally.costs, started ? tally.paces[w] : shared, work);
+        // A negative estimate means no time can be given yet, and the whole answer becomes -1,
+        // whatever the workers before this one gave.
         if (left < 0)
-            return -1;
-        // The >= lets a later worker win a tie. If every worker is done, part is left as passed in
-        // and 0 is returned.
-        if (left >= longest) {
-            longest = left;
-            part = tally.parts[w];
-        }
+            return {-1, kept_part};
+        // The >= lets a later worker win a tie. If every worker is done, the answer stays at 0
+        // seconds and kept_part.
+        if (left >= longest.seconds)
+            longest = {left, started ? tally.parts[w] : next};
     }
     return longest;
 }
@@ -96,6 +134,8 @@
     }
     if (!tally.shots.empty())
         tally.total = static_cast<long>(tally.shots.size());
+    // Paces and parts are all zero until a worker's first frame; look_ahead does not read them
+    // as that worker's own before then.
     tally.paces.resize(ranges.size());
     tally.parts.resize(ranges.size());
     tally.began = std::chrono::steady_clock::now();
@@ -127,10 +167,9 @@
         return;
     tally.shown_at = elapsed;
     tally.shown_step = step;
-    int part = report.part;
-    const double left = seconds_left(tally, part);
-    const std::string line =
-        progress_line(tally.kept, tally.total, offline::scene_name(part), tally.kept / elapsed, left);
+    const Outlook ahead = look_ahead(tally, report.part);
+    const std::string line = progress_line(tally.kept, tally.total, offline::scene_name(ahead.part),
+                                           tally.kept / elapsed, ahead.seconds);
     // \r returns to the start of the line, and \033[K clears what a longer earlier line left
     // behind.
     std::fprintf(stderr, terminal ? "\r%s\033[K" : "capture: %s\n", line.c_str());
